The settings file env.conf can be opened and saved in a text editor, and some editors put a byte order mark in front of the text or store it as UTF-16. Loading such a file fails today, even though its lines are correct, because the mark is taken for part of the first key. Please make the configuration load files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the values held as UTF-8. Files without a mark must load as they do now. Saving should keep writing plain text without a mark.

Load reads the whole file into text and hands those bytes, through WithQuotedValuesSetAside and an istringstream, straight to po::parse_config_file. Nothing on that path asks how the text is encoded. The key names are plain ASCII, so this works as long as the file is stored in an encoding that keeps ASCII as single bytes and puts nothing in front of the first key.

An editor can break both assumptions without the user noticing. Saving as "UTF-8 with BOM" puts the bytes EF BB BF before the first character. Saving as "Unicode" usually means UTF-16, which starts with FF FE or FE FF and spends two bytes on each ordinary character. The file looks the same on screen, but the parser no longer finds the key names it was given.

Take a file whose first line is CHECK = "1", stored with the UTF-8 mark. Under the present lines the parser gets a first key made of EF BB BF followed by CHECK. That key is not among the described options, and parse_config_file is called with false for allowing unregistered ones, so the load throws. With the mark taken off, the parser gets the key CHECK and the value reads as 1.

The UTF-16 case is worse, because every key is affected. In little-endian order the same line starts FF FE 43 00 48 00, so a zero byte follows each letter. Removing two bytes from the front is not enough here, and the whole text has to be converted. After conversion it is again CHECK = "1", byte for byte what a plain file would hold.

An exception here matters more than an ordinary parse error. CreateInstance passes a load error to its caller and leaves no instance, and this one file is read by several programs of the suite. Saving it once in the wrong encoding therefore affects all of them, and the user has little chance of guessing that an invisible prefix is the cause.

The conversion belongs between reading and WithQuotedValuesSetAside. That function has to work on the same characters the parser will see, because it replaces quoted values in the text before parsing. If the conversion came after it, a UTF-16 file would reach it with zero bytes between the characters. Placing the conversion first means that the handling of comments and quotes needs no change.

I consider reading through a wide stream with the parser's wide-character variant, but I reject it. The options are declared as po::value<std::string>, the code that sets quoted values aside works on std::string, and I would still have to detect the byte order myself. Converting to UTF-8 keeps a single path. UTF-8 is also what the platform layer uses for registry strings, so it is the natural form for the values in memory.

I also decide against guessing the encoding when there is no mark. A heuristic that looks for zero bytes could misjudge a file that loads today. The mark is an explicit statement by the editor, so I act only on the three known prefixes and return the bytes unchanged otherwise. A file that starts with one of these prefixes cannot load at present, since its first line begins neither with a known key nor with a comment, so no working file changes meaning.

The converter itself is short. It combines two bytes into a unit according to the byte order and writes the code point as one to four UTF-8 bytes. A letter such as é, stored as E9 00 in little-endian order, becomes C3 A9. This matters for the wallpaper paths, which can well contain characters outside ASCII.

Characters above U+FFFF come as two units, and both must be combined before anything is written. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that becomes F0 9F 98 80. Encoding each unit separately would produce bytes that are not valid UTF-8, so the loop looks one unit ahead and skips the second unit when the pair is complete.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the usual replacement character. I prefer this to dropping the data silently or to inventing a new exception type. If the damage falls in a key, the parser still refuses the file as it refuses any unknown key. If it falls in a value, the replacement character shows where something was lost.

A file that holds nothing but a mark becomes empty text, and so every value keeps the empty default that the options declare. UTF-32 is left out. Its little-endian mark begins with FF FE too, so such a file would be converted as UTF-16, and the zero units between its letters would still make the keys unknown. It fails to load, as it does now.

Save needs no change in behaviour. It writes the values from memory with the ASCII keys, and it never puts a mark first. A file that was loaded from UTF-16 is therefore stored as UTF-8 after the next successful save, which is the form every program of the suite already reads. That change of encoding is deliberate, so a comment in Save should state it.

Tests should load the same lines four times, as plain text and with each of the three marks, and expect equal values. A path with é and one with a character above U+FFFF should be compared as UTF-8 bytes in both byte orders. A lone surrogate inside a value should give EF BF BD, and a file holding only a mark should give empty values. One more test should load a UTF-16 file, save it and check that the result starts with CHECK and loads again with the same values.

@@ -4,11 +4,13 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/program_options.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -19,6 +21,14 @@
 constexpr char kCaption[] = "Configuration";
 constexpr unsigned kLineLength = 80;
 constexpr char kLineEnd[] = "\r\n";
+
+// The byte order marks a text editor may put before the text, each naming the encoding it saved in.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianByteOrderMark = "\xFE\xFF";
+
+// Stands for what is no character: half of a surrogate pair, or a single byte at the end of UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The parser takes a "#" for the start of a comment wherever it stands, also inside the quotes the
 // writer puts around every value ("C:\pics\#1.bmp"). So before it reads the text, each value written
@@ -55,6 +65,66 @@
   return result;
 }
 
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// `bytes` is the UTF-16 text after its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string result;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      const bool pairPossible = codePoint <= 0xDBFF && at + 3 < bytes.size();
+      const uint32_t low = pairPossible ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(result, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(result, kReplacementCharacter);
+  return result;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The file's text without its byte order mark, as UTF-8. Bytes without a mark are given back as they
+// are: their encoding is not guessed.
+std::string Utf8TextOf(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (StartsWith(all, kUtf8ByteOrderMark)) return std::string(all.substr(kUtf8ByteOrderMark.size()));
+  if (StartsWith(all, kUtf16LittleEndianByteOrderMark))
+    return Utf8FromUtf16(all.substr(kUtf16LittleEndianByteOrderMark.size()), false);
+  if (StartsWith(all, kUtf16BigEndianByteOrderMark))
+    return Utf8FromUtf16(all.substr(kUtf16BigEndianByteOrderMark.size()), true);
+  return bytes;
+}
+
 std::unique_ptr<CEnvConfig>& instanceSlot() {
   static std::unique_ptr<CEnvConfig> instance;
   return instance;
@@ -86,7 +156,9 @@
   if (!text) return;  // a missing or unreadable file: every value stays empty
 
   std::map<std::string, std::string> quotedValues;
-  std::istringstream file(WithQuotedValuesSetAside(*text, quotedValues));
+  // Decoded before anything looks for keys and quotes: a byte order mark would count as part of the
+  // first key, and UTF-16 would match no key at all.
+  std::istringstream file(WithQuotedValuesSetAside(Utf8TextOf(*text), quotedValues));
   po::variables_map values;
   po::store(po::parse_config_file(file, description, false), values);
   po::notify(values);
@@ -114,6 +186,8 @@
     if (i > 0) text += kLineEnd;
     text += std::string(kKeys[i].key) + " = \"" + this->*kKeys[i].field + '"';
   }
+  // No byte order mark is written, also when the file was read with one: a file an editor stored as
+  // UTF-16 becomes UTF-8 here.
   // Written beside and renamed over: a full disk or a crash leaves the old file whole, never an
   // empty one that every program of the suite would then read as "no settings".
   return platform::writeWholeFile(path_, text);
